The CUT record tests read into a freshly made record, so they cannot tell a field that the reader left alone from one it reset to its default. `CutSpecRow::Load` and `CutSpecification::Load` promise that a field whose item is missing keeps its value. The tests should check that promise with records that already hold non-default values, so that a reader that clears fields first is noticed.

`Loaded` declares its own `Record record;` and calls `Load` on it, so the fields always start at their defaults. Both `Load` functions are documented to leave a field as it was when its item is missing. With a fresh record that promise is barely tested: a reader that began by assigning `Record{}` to itself would give exactly the same results.

The gap is in the helper, so I let the caller supply the record to read into. A defaulted parameter, `Record record = Record{}`, keeps each `Loaded<CutSpecRow>(bytes)` style call valid and gives it the same fresh record as today. A second helper would have to repeat the stream setup and the check for leftover bytes, and calling `Load` directly in the new test would lose that check. The parameter is taken by value, so the caller's record stays unchanged and can serve as the starting point for more than one read.

For the row, I start from key 9, name "Old", colour 0x0000FF, `checked` 0 and the slots "A" and " ". The input is a group of one item, the name "N". Today the helper can only read this into a fresh row, which comes out with key 0, colour 0, `checked` 1 and no slots, whether the reader kept those fields or reset them. With the starting row passed in, the expected result is key 9, "N", 0x0000FF, 0 and the same two slots, so a reset of any of those four fields fails the comparison. The name has to be in the input because a row without one is refused.

For the specification, one input cannot show that every field is kept, since I want at least one item present to show that reading really happened. I therefore use two inputs of one item each against the same starting record, which has the colour method, one colour row, one layer row and the default name "Paper". The first input holds only method 1, so both row lists and "Paper" must survive. The second holds only the default name "D", so the colour method must survive along with the rows. The starting method has to be `kCutMethodColor`, because a fresh specification already has `kCutMethodLayer` and keeping that value would prove nothing.

I leave out the case of a row list arriving on top of a list that already has rows. The documented promise concerns missing items, and whether such a list replaces the old rows or extends them is a separate question that would have to be checked in the reader first. The new expectations compare whole records with `EXPECT_EQ`, so a change to a field the input never mentions shows up as well. The comment on `Loaded` also has to say where the record comes from, since it is no longer always a fresh one.

@@ -26,12 +26,12 @@
   return out.Buffer();
 }
 
-// Reads one record and checks that it used every byte.
+// Reads one record and checks that it used every byte. The items are read into `record`, a fresh
+// one unless the test passes its own, so that a kept field can be told from a default one.
 template <typename Record>
-Record Loaded(const std::string& bytes) {
+Record Loaded(const std::string& bytes, Record record = Record{}) {
   TagStream in;
   in.OpenMemory(bytes.data(), bytes.size());
-  Record record;
   record.Load(in);
   // Leftover bytes raise the same FormatError as a refusing reader. A round trip that stops early
   // therefore fails its test, and a damaged case also counts as refused when its input is not used
@@ -150,6 +150,33 @@
   expected.layerRows = {Row(0x1234, "N", 0x030201, 1, {"AB"})};
   expected.defaultSettingName = "D";
   EXPECT_EQ(Loaded<CutSpecification>(cutSpecification), expected);
+}
+
+// A missing item leaves its field as it was. The starting values that must survive differ from
+// those of a fresh record, so a reader that reset the fields first would be noticed.
+TEST(CutSpecRecord, ReaderKeepsFieldsWithoutAnItem) {
+  // The name is the one item given, because a row without a name is refused.
+  const CutSpecRow row = Row(9, "Old", 0x0000FF, 0, {"A", " "});
+  const std::string nameOnly =
+      Bytes({0x00, 0x0B, 0x00, 0x01}) + Bytes({0x02, 0x0B, 0x05, 0x01, 'N'});
+  EXPECT_EQ(Loaded<CutSpecRow>(nameOnly, row), Row(9, "N", 0x0000FF, 0, {"A", " "}));
+
+  CutSpecification start;
+  start.cutMethod = kCutMethodColor;
+  start.colourRows = {row};
+  start.layerRows = {Row(3, "Cut", 0x00FF00, 1, {"B"})};
+  start.defaultSettingName = "Paper";
+  const std::string head = Bytes({0x00, 0x07, 0x00, 0x01});
+
+  // Only the method: both row lists and the default name stay.
+  CutSpecification expected = start;
+  expected.cutMethod = kCutMethodLayer;
+  EXPECT_EQ(Loaded<CutSpecification>(head + Bytes({0x01, 0x07, 0x01, 0x01, 0x01}), start), expected);
+
+  // Only the default name: the method stays too.
+  expected = start;
+  expected.defaultSettingName = "D";
+  EXPECT_EQ(Loaded<CutSpecification>(head + Bytes({0x04, 0x07, 0x05, 0x01, 'D'}), start), expected);
 }
 
 TEST(CutSpecRecord, ReaderRejectsDamagedRecords) {
